WorkbookStream, which finds the workbook stream inside a compound document, spells out the same steps several times. FAT sector numbers are collected by two near-identical loops, the table and its entry count are passed separately to every chain, and the start and size of a directory entry are read by the same pair of offsets in two branches. A correction to one copy can easily miss the other, and a wrong count would quietly lose number formats. Please have the function state these steps once. The bytes it returns must stay the same for sound and damaged files alike.

WorkbookStream gathers the FAT, follows chains of sectors through it, searches the directory for the root and the workbook, and returns the workbook's bytes. Each step is correct today. The trouble is that several of them are written out more than once with small differences, so a reader has to compare the copies to be sure that they mean the same thing.

The first pair is the collection of FAT sector numbers. The header loop runs while i is below 109 and the list is shorter than nFat, and it reads from offset 0x4C. The DIFAT loop runs while k + 1 is below perSector, with the same test against nFat, and it reads from offset 0 of the sector. Only the source, the offset and the maximum count differ, so one local lambda, listFatSectors, can take those three as parameters. The condition k + 1 < perSector becomes a count of perSector - 1, which leaves the last entry to the link that the next statement reads.

The second repetition is in the calls to chain. They pass a table and also the number of entries in that table, and the count is always the table's size divided by four. Nothing stops a future call from pairing miniFat with fatEntries, and the loop would then use the wrong bound. I let chain compute entries from the table it receives, so a mismatch can no longer be written. The existing comment about counting steps to `entries` remains accurate, because the name and its role are kept.

Four of the five chain calls also use the same table and the same reader: the directory, the container of the small streams, the mini FAT and a large workbook stream. I give that combination a name, sectorChain, which takes only the start. The fifth call follows miniFat and reads mini sectors, so it keeps calling chain directly. I prefer this to default arguments, because a lambda's default argument can't refer to the local fat, and a mini chain should have to name its table explicitly.

The third repetition is the directory entry. Both branches read a start at 0x74 and a size at 0x78, into four separate variables, and a found flag records whether the second pair means anything. A small local struct, Extent, holds the two values and extentAt reads them. The workbook becomes a std::optional<Extent>, so its presence and its values can't disagree. Since std::optional is now used here directly, I include its header rather than rely on another header to bring it in.

The root stays a plain Extent with the present defaults, a start of 0xFFFFFFFE and a size of 0. A document without a root entry is not rejected at this point today: the start lies beyond any table, the container comes out empty, and a small workbook then gives an empty stream. Making the root optional would add a branch for a case that the defaults already handle. The test for an already found workbook likewise stays in the condition, so the first of two matching entries still wins.

As an example for the sector list, take 512-byte sectors and an nFat of 130. At present the header loop adds 109 numbers, and the DIFAT loop could take 127 but stops after 21, when the list reaches 130. With the shared lambda the first call has a limit of 109 and the second a limit of 127. The test against nFat ends the second call after the same 21 numbers, read from the same offsets 0 to 80.

For a small stream, suppose the cutoff at 0x38 is 4096, the workbook has size 3000 and start 2, and mini sectors are 64 bytes. Today the size test selects the mini branch, the first part is read at offset 128, and a full chain of 47 parts gives 3008 bytes, which left cuts to 3000. Afterwards workbook->size and workbook->start carry the same 3000 and 2, and a miniFat of 512 bytes still gives 128 entries, now counted inside chain. An entry of size 0 also behaves as before: the optional holds a value, so the function doesn't return early, and the final cut gives an empty result.

I considered turning these helpers into functions outside WorkbookStream. They depend on the local file, fat, dir and nFat, so each would need extra parameters, and I know of no other user for them. I also leave the stream variable and the common final cut alone, since that cut already serves both branches once.

No caller should notice anything, because the signature and the returned bytes don't change. The existing workbook tests already check a date format on one cell and an empty format on a cell far outside the data, which probably exercises this path. A test worth having reads formats from two workbooks, one below the cutoff and one above it, so that both the mini chain and the ordinary chain are covered. The DIFAT path needs more than 109 FAT sectors, so a hand-built document would suit it better than a real workbook.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <freexl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -333,24 +334,29 @@
     // The FAT: its sectors listed in the header and the DIFAT chain.
     QVector<quint32> fatSectors;
     const quint32 nFat = U32(file, 0x2C);
-    for (quint32 i = 0; i < 109 && quint32(fatSectors.size()) < nFat; ++i) fatSectors << U32(file, 0x4C + 4 * i);
+    // Takes up to `count` sector numbers from `from`, beginning at `at`, and stops early once all
+    // nFat of them are known.
+    auto listFatSectors = [&](const QByteArray& from, qsizetype at, quint32 count) {
+        for (quint32 k = 0; k < count && quint32(fatSectors.size()) < nFat; ++k) fatSectors << U32(from, at + 4 * k);
+    };
+    listFatSectors(file, 0x4C, 109);
     quint32 difat = U32(file, 0x44);
     // The header holds the first 109 numbers. Each DIFAT sector adds more, its last entry naming
     // the next one: with 512 bytes, 127 numbers and a link. The guard ends a chain that loops.
     for (int guard = 0; quint32(fatSectors.size()) < nFat && difat < 0xFFFFFFFA && guard < 100000; ++guard) {
         const QByteArray d = sectorData(difat);
         if (d.isEmpty()) return {};
-        for (quint32 k = 0; k + 1 < perSector && quint32(fatSectors.size()) < nFat; ++k) fatSectors << U32(d, 4 * k);
+        listFatSectors(d, 0, perSector - 1);
         difat = U32(d, 4 * (perSector - 1));
     }
     QByteArray fat;
     for (quint32 s : std::as_const(fatSectors)) fat += sectorData(s);
-    const quint32 fatEntries = quint32(fat.size() / 4);
     // Follows a chain through `table` and joins the parts that `read` returns. The end marker is
     // larger than any index and so stops the loop. A chain without repeats can't be longer than
     // its table, so counting steps to `entries` stops a circular one. An unreadable part ends the
     // chain with what was gathered so far.
-    auto chain = [&](quint32 start, const QByteArray& table, quint32 entries, auto read) {
+    auto chain = [&](quint32 start, const QByteArray& table, auto read) {
+        const quint32 entries = quint32(table.size() / 4);
         QByteArray out;
         for (quint32 i = start, n = 0; i < entries && n < entries; i = U32(table, 4 * qsizetype(i)), ++n) {
             const QByteArray part = read(i);
@@ -359,9 +365,18 @@
         }
         return out;
     };
-    const QByteArray dir = chain(U32(file, 0x30), fat, fatEntries, sectorData);
-    quint32 rootStart = 0xFFFFFFFE, rootSize = 0, start = 0xFFFFFFFE, size = 0;
-    bool found = false;
+    // The usual chain: whole sectors of the file, linked by the FAT.
+    auto sectorChain = [&](quint32 start) { return chain(start, fat, sectorData); };
+    const QByteArray dir = sectorChain(U32(file, 0x30));
+    // Where a directory entry keeps its data: the first sector and the length in bytes. The
+    // default start is the end marker, which gives an empty chain.
+    struct Extent {
+        quint32 start = 0xFFFFFFFE;
+        quint32 size = 0;
+    };
+    auto extentAt = [&](qsizetype entry) { return Extent{U32(dir, entry + 0x74), U32(dir, entry + 0x78)}; };
+    Extent root;
+    std::optional<Extent> workbook;
     for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
         // The stored length is in bytes and includes the closing null: 18 gives the 8 characters
         // of "Workbook". The cap of 64 is the size of the name field.
@@ -373,32 +388,29 @@
         // below when the workbook is a small one. The loop therefore runs on after the workbook is
         // found.
         if (type == 5) {
-            rootStart = U32(dir, at + 0x74);
-            rootSize = U32(dir, at + 0x78);
-        } else if (type == 2 && !found && (name == QLatin1String("Workbook") || name == QLatin1String("Book"))) {
-            start = U32(dir, at + 0x74);
-            size = U32(dir, at + 0x78);
-            found = true;
-        }
-    }
-    if (!found) return {};
+            root = extentAt(at);
+        } else if (type == 2 && !workbook && (name == QLatin1String("Workbook") || name == QLatin1String("Book"))) {
+            workbook = extentAt(at);
+        }
+    }
+    if (!workbook) return {};
     QByteArray stream;
     // A stream below the header's cutoff is kept in mini sectors inside the root's container and
     // chained by the mini FAT. Its offsets count from the start of that container, with no header
     // to skip.
-    if (size < U32(file, 0x38)) {
-        const QByteArray mini = chain(rootStart, fat, fatEntries, sectorData).left(rootSize);
-        const QByteArray miniFat = chain(U32(file, 0x3C), fat, fatEntries, sectorData);
+    if (workbook->size < U32(file, 0x38)) {
+        const QByteArray mini = sectorChain(root.start).left(root.size);
+        const QByteArray miniFat = sectorChain(U32(file, 0x3C));
         const qsizetype miniSector = qsizetype(1) << miniShift;
-        stream = chain(start, miniFat, quint32(miniFat.size() / 4), [&](quint32 i) -> QByteArray {
+        stream = chain(workbook->start, miniFat, [&](quint32 i) -> QByteArray {
             const qsizetype at = qsizetype(i) * miniSector;
             return at + miniSector <= mini.size() ? mini.mid(at, miniSector) : QByteArray();
         });
     } else {
-        stream = chain(start, fat, fatEntries, sectorData);
+        stream = sectorChain(workbook->start);
     }
     // Chains deliver whole sectors; the cut removes the filling after the stream's real end.
-    return stream.left(size);
+    return stream.left(workbook->size);
 }
 
 // The number format codes Excel has built in.
